Several deletion guard tests do not build the disk state they describe, so they can pass without testing it. The Trash case labelled "without a shared .Trash" creates that folder itself before it judges the volume's own Trash. The deep folder helper ignores failed system calls. After a swap, some findings judged through the link do not exist. The two spellings of the home are called two folders, but one is never made. Make these tests set up what they claim, and fail plainly when the setup does not hold. The guard's expected verdicts stay as they are.

These tests mostly assert refusals, and a refusal is an easy result to get for the wrong reason. A path that does not exist, a link that leads nowhere, or a folder with an unexpected mode can all give the expected false without the situation in the test's name ever arising. I therefore compare what each test says about the disk with what it really puts there. Four places fall short.

The clearest one is the Trash test. It loops over sharedTrash being false and true, and labels the first pass "without a shared .Trash". Inside that pass it walks the array trashes, whose order is trash(), then volume + "/.Trash/" + user, then volumeTrash(). For each entry it calls fs::create_directories, and for the second entry this also creates the parent ".Trash". The volume's own folder comes third, so by then a shared ".Trash" exists.

Take user id 1000. In the first pass the home Trash is judged with no shared folder present. Then "Volumes/Backup/.Trash/1000" is made, and after that "Volumes/Backup/.Trash-1000" is judged beside a ".Trash" that is present but has no sticky bit. This is a legitimate situation, but it is not the one the label names. The plain situation, a volume with no ".Trash" at all, is never reached in this test for the folder it matters to most.

So there are really three states, and I give each its own case: no shared folder, a shared folder without the sticky bit, and a sticky one. The mode is an optional fs::perms, where no value means that the folder must not exist. In that state I do not create the user's folder inside ".Trash", but I still judge it by name. The Trash layer documents its list of folders as covering those that do not exist yet, so the verdict should be the same. At the end of each case I compare fs::exists on the shared folder with what the case promised, so a later reordering of the loop cannot bring the mistake back.

I also want proof that the three states differ as far as the program is concerned, since the verdicts are deliberately identical. platform::volumeTrash names the folder a move would choose: the one in the shared Trash when that is a real folder with the sticky bit, otherwise ".Trash-<uid>". With user id 1000 I expect ".Trash-1000" for the first two cases and ".Trash/1000" for the third. Asserting this before the verdicts ties each label to a state the program actually distinguishes.

The present code also discards the result of both ::chmod calls. If the sticky bit could not be set, the second pass would silently repeat the first. fs::permissions throws on failure, like the other std::filesystem calls these tests rely on, so I use it for the shared folder and for the private 0700 folders alike.

Reordering the array so that the volume's own folder comes before the shared one looks like a smaller fix. It would make the first pass truthful for that folder, but it would lose the state with a non-sticky ".Trash", which is covered today by accident. It would also leave the correctness of the label hanging on the order of three strings. Explicit cases keep both situations and say so.

The second place is DeepFolders. Its constructor ignores the results of mkdirat and openat and pushes whatever descriptor it receives, including -1. Once one openat fails, every later call works on -1 and fails as well, yet the object still looks complete. The test that uses it wants a link whose destination exists but has a path that is too long. With a broken chain the link would lead nowhere instead, and strict resolution refuses a path through such a link too, so the check on secret.txt behind the link could hold for an unrelated reason.

I make every call in the constructor report its failure as a std::system_error with the error number and the call's name. Throwing from a constructor means that the destructor does not run, so the part of the chain already made has to be cleaned up there. I move the cleanup into one private function that both the destructor and the constructor's catch block call. It goes from the deepest held folder upwards, and in each one it unlinks the segment below before closing the descriptor. This also covers a folder that mkdirat made but openat could not open, as the current loop does. While I am there, the inner descriptors get O_CLOEXEC, as the first one already has.

In the test itself I assert that link is a directory and that link + "/secret.txt" exists. This should work although no single path can name the bottom: the kernel follows the two links one after the other, and each stored target is shorter than PATH_MAX. Only writing out the final location as one text is impossible. These assertions separate "too long to resolve" from "leads nowhere", which the existing comparison of the unresolved path probably does not do.

The third place is the swap test. It writes b.cache and inner/b.cache into Documents, but after the swap it judges first as well, and first always ends in "/a.cache". In the "parent replaced" case com.swap becomes a link to Documents, so com.swap/a.cache leads to Documents/a.cache, which does not exist. The refusal is right, but it concerns a missing file and not a personal one reached through the link. I write all four files, and after the link is made I assert that both findings exist. For the two cases that move the folder away, the files travel with it, so the same assertions hold there.

The fourth place is the normalisation test. Its comment says the two forms are two folders, yet only the composed spelling is created. I create the same folders under both and assert that the strings differ and that fs::equivalent says they are not one folder. The verdicts should not move, because the allowed root is compared as written. On a file system that merges the two spellings the test would now stop at that assertion, which is fair, since its premise is false there.

The includes need to follow. The helper uses errno and std::system_error, and the Trash cases use std::optional. The file also relies on mkdirat and std::unique_ptr without naming <sys/stat.h> and <memory>, so I include those directly. What the tests must pin down is unchanged: every refusal and permission stays exactly as strict, and each one is now preceded by evidence that the disk is in the state the test describes. I leave the guard itself alone, because nothing here suggests that its verdicts are wrong.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +36,27 @@
 // removed through descriptors since no path can name its bottom.
 class DeepFolders {
   public:
+    // Throws std::system_error when any part cannot be made, and leaves none behind: a
+    // test on a shorter chain would judge a link that leads nowhere.
     DeepFolders(const std::string& base, int levels) {
-        fds_.push_back(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < levels; ++i) {
-            ::mkdirat(fds_.back(), segment().c_str(), 0755);
-            fds_.push_back(::openat(fds_.back(), segment().c_str(), O_RDONLY | O_DIRECTORY));
+        try {
+            fds_.push_back(
+                checked(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
+            for (int i = 0; i < levels; ++i) {
+                checked(::mkdirat(fds_.back(), segment().c_str(), 0755), "mkdirat");
+                fds_.push_back(checked(::openat(fds_.back(), segment().c_str(),
+                                                O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                       "openat"));
+            }
+            ::close(checked(
+                ::openat(fds_.back(), "secret.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644),
+                "openat secret.txt"));
+        } catch (...) {
+            removeAll();
+            throw;
         }
-        ::close(::openat(fds_.back(), "secret.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-    ~DeepFolders() {
-        ::unlinkat(fds_.back(), "secret.txt", 0);
-        for (std::size_t i = fds_.size() - 1; i > 0; --i) {
-            ::close(fds_[i]);
-            ::unlinkat(fds_[i - 1], segment().c_str(), AT_REMOVEDIR);
-        }
-        ::close(fds_.front());
-    }
+    }
+    ~DeepFolders() { removeAll(); }
     DeepFolders(const DeepFolders&) = delete;
     DeepFolders& operator=(const DeepFolders&) = delete;
 
@@ -59,6 +69,25 @@
     }
 
   private:
+    // The result of a system call; a failure is thrown with its error number.
+    static int checked(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
+    // From the deepest folder held up to the base, which itself stays.
+    void removeAll() noexcept {
+        if (!fds_.empty())
+            ::unlinkat(fds_.back(), "secret.txt", 0);
+        while (!fds_.empty()) {
+            // What was made below this folder is empty by now; the deepest holds nothing.
+            ::unlinkat(fds_.back(), segment().c_str(), AT_REMOVEDIR);
+            ::close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+
     std::vector<int> fds_;
 };
 
@@ -258,22 +287,43 @@
         }).join();
         return !DeletionSafetyGuard::isInsideAllowedDeletionRoot(path) && !safe(path) && !elsewhere;
     };
-    const std::string user = std::to_string(::geteuid());
     const std::string volume = r() + "/Volumes/Backup";
-    const std::string trashes[] = {trash(), volume + "/.Trash/" + user, volumeTrash()};
-    for (const bool sharedTrash : {false, true}) {
-        SCOPED_TRACE(sharedTrash ? "with a sticky shared .Trash" : "without a shared .Trash");
-        if (sharedTrash)
-            ::chmod(root_.dir().mkdir("Volumes/Backup/.Trash").c_str(), 01777);
+    const std::string sharedTrash = volume + "/.Trash";
+    const std::string sharedFolder = sharedTrash + "/" + std::to_string(::geteuid());
+    struct Case {
+        const char* name;
+        std::optional<fs::perms> sharedMode;  // of the volume's ".Trash"; none: there is none
+        std::string used;                     // the Trash a move on the volume would use
+    };
+    const std::vector<Case> cases = {
+        {"without a shared .Trash", std::nullopt, volumeTrash()},
+        {"with a shared .Trash that is not sticky", fs::perms::all, volumeTrash()},
+        {"with a sticky shared .Trash", fs::perms::all | fs::perms::sticky_bit, sharedFolder},
+    };
+    const std::string trashes[] = {trash(), sharedFolder, volumeTrash()};
+    fs::create_directories(volume);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sharedMode) {
+            fs::create_directories(sharedTrash);
+            fs::permissions(sharedTrash, *c.sharedMode);
+        }
+        ASSERT_EQ(platform::volumeTrash(volume).folder, c.used);
         for (const std::string& folder : trashes) {
+            // Making the user's folder in the shared Trash would make the shared Trash
+            // too: where there is none, that folder is judged by its name alone.
+            const bool onDisk = c.sharedMode.has_value() || folder != sharedFolder;
             for (const std::string& part :
                  {std::string(), std::string("/files"), std::string("/info")}) {
-                fs::create_directories(folder + part);
-                ::chmod((folder + part).c_str(), 0700);
+                if (onDisk) {
+                    fs::create_directories(folder + part);
+                    fs::permissions(folder + part, fs::perms::owner_all);
+                }
                 EXPECT_TRUE(refusedEverywhere(folder + part)) << folder + part;
                 EXPECT_TRUE(safe(folder + part + "/item")) << folder + part;
             }
         }
+        EXPECT_EQ(fs::exists(sharedTrash), c.sharedMode.has_value());
     }
 
     // The home Trash's data folder, judged on this thread, then swapped for a link to
@@ -324,8 +374,8 @@
         std::string second;   // the finding judged after the swap
     };
     const std::string caches = h() + "/Library/Caches";
-    home_.dir().write("Documents/b.cache", "s");
-    home_.dir().write("Documents/inner/b.cache", "s");
+    for (const char* name : {"a.cache", "b.cache", "inner/a.cache", "inner/b.cache"})
+        home_.dir().write(std::string("Documents/") + name, "s");
     const std::vector<Case> cases = {
         {"parent replaced", caches + "/com.swap", "", caches + "/com.swap/b.cache"},
         {"grandparent replaced", caches + "/com.swap", "", caches + "/com.swap/inner/b.cache"},
@@ -352,6 +402,9 @@
             target = c.moveTo;
         }
         fs::create_directory_symlink(target, c.swapped);
+        // Both findings still name a file, now by way of the link.
+        ASSERT_TRUE(fs::exists(first)) << c.name;
+        ASSERT_TRUE(fs::exists(c.second)) << c.name;
         EXPECT_FALSE(safe(c.second)) << c.name;
         EXPECT_FALSE(safe(first)) << c.name;
     }
@@ -394,8 +447,12 @@
     // The file system keeps names as written: the two forms are two folders.
     const std::string composed = h() + "/Zo\u00eb";
     const std::string decomposed = platform::normalizeNFD(composed);
-    fs::create_directories(composed + "/Library/Caches/x");
-    fs::create_directories(composed + "/Documents");
+    ASSERT_NE(composed, decomposed);
+    for (const std::string& home : {composed, decomposed}) {
+        fs::create_directories(home + "/Library/Caches/x");
+        fs::create_directories(home + "/Documents");
+    }
+    ASSERT_FALSE(fs::equivalent(composed, decomposed));
     setenv("HOME", composed.c_str(), 1);
     const KnowledgeBase kb{platform::Bundle(emptyBundle_.path())};
     const auto safeHere = [&](const std::string& path) {
@@ -470,6 +527,9 @@
     fs::create_symlink(h() + "/Documents/deep" + DeepFolders::chain(15), h() + "/relay");
     fs::create_symlink(h() + "/relay" + DeepFolders::chain(6), h() + "/Library/Caches/deep-link");
     const std::string link = h() + "/Library/Caches/deep-link";
+    // The link does lead somewhere: only the text of that place is too long.
+    ASSERT_TRUE(fs::is_directory(link));
+    ASSERT_TRUE(fs::exists(link + "/secret.txt"));
     ASSERT_GT(fs::read_symlink(h() + "/relay").string().size() + DeepFolders::chain(6).size(),
               std::size_t{PATH_MAX});
     ASSERT_EQ(FileURL(link + "/secret.txt").resolvingSymlinksInPath().path(), link + "/secret.txt");
